A subtitle or centred title whose text contains line breaks gets a box only one line high, so the lines after the first are cut off. Make room for every line: subtitles should grow upwards from their present bottom edge, centred titles around the middle. One-line titles must look the same.

`generateSubtitleLayer` gives its text layer a fixed height of `g.H / 8`, and `generateTitleLayer` gives its layer `g.H / 6`. Each height equals the font size, so there is room for about one line. A `ui::TextLayer` draws from the top of its bounds downwards into contents of the bounds' size, so a second line falls outside the box and is lost.

The height has to follow the number of lines. Turning on wrapping would not help, because it concerns lines that are too wide and leaves the height alone. Shrinking the font would make two-line titles look different from their neighbours. I therefore keep the first line's box and add the ascent plus twice the descent for each further line, measured with `ui::typographicBounds`. The position is the centre of the box, so a subtitle must also move up by half of the added height to keep its bottom edge. A centred title stays at `g.H / 2` and grows equally both ways.

Take H = 720 and the subtitle "Ann\nBob", and assume an ascent of 70 and a descent of 20. At present the box is 90 high and centred on `g.bottomLineY()`, so it ends 45 below that line and holds only "Ann". With the added 110 it is 200 high and centred 55 higher, so it still ends 45 below the line and has room for "Bob". For plain "Ann" the added height is 0, and both bounds and position keep their values.

Line breaks at the end of the text need care: "Ann\n" has nothing to show on a second line, and counting that break would lift a subtitle that sits correctly now. I ignore trailing breaks, which also covers a text made only of breaks. Tests should pin down the unchanged one-line geometry, the fixed bottom edge of a two-line subtitle, the fixed centre of a two-line title, and that "Ann\n" is laid out like "Ann". A text with very many lines can still grow past the frame, and I accept that.

@@ -96,6 +96,17 @@
     a->fillMode = ui::FillMode::Forwards;
     a->autoreverses = false;
     return a;
+}
+
+// The height that the lines after the first add to a one-line box, each its ascent and twice its
+// descent: with ascent 70 and descent 20 the text "Ann\nBob" adds 110. Breaks at the end of the
+// text have no line to show and add nothing.
+double extraLinesHeight(const std::string& text, const ui::TextAttributes& attrs) {
+    double breaks = 0;
+    for (char ch : text.substr(0, text.find_last_not_of('\n') + 1)) breaks += ch == '\n' ? 1 : 0;
+    if (breaks == 0) return 0;
+    const ui::LineBounds line = ui::typographicBounds(ui::AttributedString(text, attrs), *attrs.font);
+    return breaks * (line.ascent + 2 * line.descent);
 }
 
 // The logo's layer: standard attributes at H / 8, right-aligned in the inset bounds.
@@ -227,14 +238,19 @@
 
 std::shared_ptr<ui::TextLayer> VETextComposeState::generateSubtitleLayer(const VETextSegment& segment) {
     const auto g = vetitles::TitleGeometry::current();
-    return vetitles::titleLayer(segment, segment.text(), vetitles::standardAttributes(g.H / 8),
-                                ui::TextAlignment::Center, {0, 0, g.W, g.H / 8}, {g.W / 2, g.bottomLineY()});
+    const auto attrs = vetitles::standardAttributes(g.H / 8);
+    // Further lines raise the top of the box; the bottom edge stays where one line has it.
+    const double extra = vetitles::extraLinesHeight(segment.text(), attrs);
+    return vetitles::titleLayer(segment, segment.text(), attrs, ui::TextAlignment::Center,
+                                {0, 0, g.W, g.H / 8 + extra}, {g.W / 2, g.bottomLineY() - extra / 2});
 }
 
 std::shared_ptr<ui::TextLayer> VETextComposeState::generateTitleLayer(const VETextSegment& segment) {
     const auto g = vetitles::TitleGeometry::current();
-    return vetitles::titleLayer(segment, segment.text(), vetitles::standardAttributes(g.H / 6),
-                                ui::TextAlignment::Center, {0, 0, g.W, g.H / 6}, {g.W / 2, g.H / 2});
+    const auto attrs = vetitles::standardAttributes(g.H / 6);
+    const double height = g.H / 6 + vetitles::extraLinesHeight(segment.text(), attrs);
+    return vetitles::titleLayer(segment, segment.text(), attrs, ui::TextAlignment::Center,
+                                {0, 0, g.W, height}, {g.W / 2, g.H / 2});
 }
 
 // A larger grey copy under a white one. At H = 720 the grey text is 120 high at y = 594 and the
